FitRect writes out the same scaling arithmetic twice, once for wide pictures and once for the others, and the two copies do not guard against division by zero alike. State that rule once, so the two orientations cannot drift apart, with the placement of pictures unchanged.

When a picture is not smaller than the cell both ways, FitRect sets the longer side to the cell's extent and computes the other side as a ratio, multiplied by the cell and truncated. That formula appears once for width > height and once in the else branch, with the roles of width and height exchanged. The explanation of the division as double stands only in the first branch, and the test against a zero divisor only in the second. A reader therefore has to work out whether each difference is deliberate, and a later change to the rounding could easily reach one branch only.

I move the formula into a file-local function, ScaleShortSide, which takes the short side, the long side and the cell's extent along the short side. The branches keep only the choice of which side spans the cell. I could instead compute one common scale factor for both sides, but that would change results: today the short side is multiplied by the cell's extent in its own direction, so a 200 x 100 picture in a 128 x 64 cell gets height 32, not 64. This is a refactor, so I keep that behaviour and the same order of operations in double, which also keeps the truncation identical.

The zero test now covers both orientations. For a picture with no negative side, width > height already means that width is positive, so the test never takes effect in the wide case. A 0 x 0 picture in a 0 x 0 cell still goes through the else branch and still gets width 0.

In a 64 x 64 cell, a 200 x 100 picture gives 64 x 32 and a 100 x 200 picture gives 32 x 64, under the present lines and the new ones alike. A 300 x 100 picture gives height 21, truncated from 21.33. A test should pin down these three, the 0 x 0 case and one cell that is not square. The thumbnail and scheme list views call FitRect with the same signature, so nothing changes for them.

@@ -83,6 +83,22 @@
     }
 }
 
+namespace {
+
+// The shorter side of a picture whose longer side is made to span the cell; cellSide is the cell's
+// extent along the shorter side. Truncated.
+int ScaleShortSide(int shortSide, int longSide, int cellSide)
+{
+    // A 0 x 0 picture gets here when the cell has no area; the test avoids dividing by zero.
+    if (longSide <= 0)
+        return 0;
+    // Divides as double, since 100 / 200 in integers would be 0. In a 64 x 64 cell, a 200 x 100
+    // picture becomes 64 x 32.
+    return static_cast<int>(static_cast<double>(shortSide) / longSide * cellSide);
+}
+
+} // namespace
+
 TRect FitRect(const TRect &cell, int width, int height)
 {
     const int cellWidth = cell.Width(), cellHeight = cell.Height();
@@ -91,14 +107,10 @@
     if (!(width < cellWidth && height < cellHeight)) {
         if (width > height) {
             w = cellWidth;
-            // Divides as double, since 100 / 200 in integers would be 0. In a 64 x 64 cell, a 200
-            // x 100 picture becomes 64 x 32.
-            h = static_cast<int>(static_cast<double>(height) / width * cellHeight);
+            h = ScaleShortSide(height, width, cellHeight);
         } else {
             h = cellHeight;
-            // A 0 x 0 picture gets here when the cell has no area; the test avoids dividing by
-            // zero.
-            w = height > 0 ? static_cast<int>(static_cast<double>(width) / height * cellWidth) : 0;
+            w = ScaleShortSide(width, height, cellWidth);
         }
     }
     TRect r;
